When the serial force-feedback stick stops reporting during a mission, for example because its cable comes loose, the game keeps acting on the last buttons it read. Anything held at that moment stays on with no release, so the player loses control of it.

After about half a second without reports, the stick should count as centred with no button down. Shorter dropouts must still pass unnoticed, and one long pause between polls must not count as silence. When reports return, held controls and firing should resume if their buttons are still down, but one-shot actions must not repeat.

Every handler begins with ReadPosition, which copies sPosition.buttons into gIForcePreviousButtons and then asks the library for a report. When GetStickPosition fails, the function returns false and sPosition keeps its old contents. The comment there states the intent: a skipped pass makes no press or release. That is right for one lost report, but nothing measures how long the reports have been missing, so a stick that has gone for good is treated the same way as one that missed a single pass.

The consequence follows from GroupReleased, which needs a bit that is set in the previous mask and clear in the current one. Suppose the last good report has buttons 0x01 and every later read fails. On each pass gIForcePreviousButtons becomes 0x01, sPosition.buttons stays 0x01, and ReadPosition returns false. No release can ever be derived from that state, so the release half of CommandGroup never runs and neither does the stop call for a held control. The ordinary joystick already has an answer for this case: its header says that a failed poll lets go of what the stick held, the first time it happens.

I don't want to copy that rule exactly, because letting go on the first failure would break the promise that a skipped pass goes unnoticed. A serial stick may well miss a report now and then, and dropping the trigger on each miss would make firing stutter. So I wait for a period of silence, kSilentMs, which is 500 ms. That is short enough that a runaway vehicle is still recoverable and long enough that a few missed passes change nothing.

For the letting go itself, I considered one function per input mode that calls the matching stops. That would repeat the button groups in a second place, and the two lists could drift apart. It is simpler to have ReadPosition deliver one made-up report, with x and y equal to gIForceRest and a button mask of 0, and return true. Dx and Dy then give 0, the previous mask still holds the old buttons, and the handler derives its releases from the comparison it already makes. No handler needs to know that the stick is gone.

That report has to come exactly once per silence. A centred report on every pass would keep sending stops for as long as the stick is dead, and that could interfere with a player who has moved to the keyboard. A letGo flag in the silence record takes care of this: once it is set, further failed reads return false, as they do today. A successful read clears the whole record, so a later silence is measured from the beginning.

Measuring the silence needs some care. Counting failed passes would tie the delay to the frame rate, so I use time. But a plain difference between now and the first failed read would be wrong as well, because PollIForceStick is called from the mission loop and the time between two polls can be long for reasons that have nothing to do with the stick. One failed read before such a pause and one after it would look like seconds of silence.

I therefore add up the time between failed reads and let each interval contribute at most kSilentStepMs, which is 100 ms. With both constants, at least five intervals are needed, so at least six failed reads in a row. A single long frame adds 100 ms and no more. The interval is an unsigned 32-bit subtraction, so it stays correct when the millisecond clock wraps.

For the clock I use HostPeekTimeMs instead of HostTimeMs. In headless runs a HostTimeMs call counts as a read of the virtual clock and moves it, so a failing stick would alter the timing of the whole run. The peek gives the same time without that effect, and the header that declares it belongs to the same module as the HostSleep call in OpenIForceStick.

Here is the example with numbers. The stick reports 0x01, then every read fails, with passes 100 ms apart and the first failure at 1000 ms. That first failure only starts the record. The passes at 1100, 1200, 1300 and 1400 ms bring the total to 400 and return false. The pass at 1500 ms reaches 500, so sPosition.buttons becomes 0 while gIForcePreviousButtons is 0x01, and ReadPosition returns true. GroupReleased is now true for any group containing 0x01, and CommandGroup issues the release command if the group has one. With the present lines, the pass at 1500 ms returns false just like all the others.

The return of the reports needs a decision too. After the let-go the previous mask is 0, so a button that is still down looks like a new press. For movement and for weapons with a release command, that is what I want, since the player is still holding the trigger and expects it to work again. For a group that acts once per press it is wrong: selecting the next weapon would step a second time, a map click would run again, and button 0x04 would ask once more to leave the map.

To separate the two, the record stores the buttons that were down at the let-go, and the first report afterwards sets sResumedButtons to those that are still down. FreshPress is GroupPressed without those bits. CommandGroup uses it only when release is 0, and the overhead map uses it for 0x01 and 0x04. If 0x08 is held through the silence and comes back as 0x08, GroupPressed(0x08) is true but FreshPress(0x08) is false, so no command goes out. If 0x08 was up when the stick fell silent and is down in the first new report, it counts as a real press. The mask is set back to 0 at the start of every read, so it affects that one pass only.

On the map, the made-up report also counts as a release of 0x01 if that button was down, so OverheadButtonsMouseUp is called at the cursor. I accept that, because a button on the overhead view that was pressed and never released would otherwise stay down. Whether the mouse-up itself can trigger an action in the overhead panels still has to be checked, but it is the same call that a real release makes.

OpenIForceStick already clears the masks of an earlier opening, and the silence record has to be cleared with them. Otherwise a let-go from the previous session could suppress a first press in the new one. The loop there also makes the same guarded GetStickPosition call as ReadPosition, so both can share a small FetchReport helper that writes to its target only when a report came. The number of tries and the sleeps between them are untouched.

A test with the fake stick and the virtual clock should pin down several points. One failed read, even followed by a jump of several seconds and a second failure, must release nothing. Six failures 100 ms apart must release a held fire group exactly once, and further failures must send nothing more. When the reports come back with the same buttons down, the fire command should be issued again, while the command for a group without a release should not. The overhead map deserves the same check for a click held through the silence.

@@ -25,7 +25,9 @@
 // position; StopIForce undoes this. PollIForceStick picks a handler by gInputMode, and each
 // handler first calls ReadPosition, which moves the last button mask to gIForcePreviousButtons and
 // stores the new report in sPosition. Deflections are then taken relative to gIForceRest, and
-// presses and releases come from comparing the two masks.
+// presses and releases come from comparing the two masks. When the reports stay away for kSilentMs,
+// ReadPosition gives one report of its own, a stick at rest with no button down, so that the handler
+// ends whatever was held.
 int32_t gIForceInUse = 0;
 IForceEntryPoints gIForce = {};
 uint32_t gIForcePreviousButtons = 0;
@@ -53,9 +55,27 @@
 constexpr uint32_t kRestPollMs = 50;
 constexpr int32_t kDeadZone = 5;
 constexpr int16_t kMapClickSound = 91;
+// A stick silent for this long is let go of; a shorter gap passes unnoticed.
+constexpr uint32_t kSilentMs = 500;
+// The most that the time between two failed reads adds to the silence, so that one long frame, or a
+// while in a mode that does not read the stick, cannot use up kSilentMs.
+constexpr uint32_t kSilentStepMs = 100;
 
 void* sLibrary = nullptr;
 IForcePosition sPosition{};
+
+// The run of failed reads since the last report.
+struct Silence {
+    bool running = false;   // at least one read has failed
+    bool letGo = false;     // the report of a stick at rest has been given
+    uint32_t lastMs = 0;    // the time of the last failed read
+    uint32_t totalMs = 0;
+    uint32_t buttons = 0;   // the buttons down when the stick was let go of
+};
+Silence sSilence;
+
+// On the first report after a let-go, the buttons held all through it; 0 on every other pass.
+uint32_t sResumedButtons = 0;
 
 // The share of full deflection: |d| hundredths, at most 1.
 float Share(int32_t d) { return std::min(float(std::abs(d)) * 0.01f, 1.0f); }
@@ -66,18 +86,58 @@
 bool GroupPressed(uint32_t group) { return (sPosition.buttons & group) && !(gIForcePreviousButtons & group); }
 bool GroupReleased(uint32_t group) { return !(sPosition.buttons & group) && (gIForcePreviousButtons & group); }
 
-// Each handler starts here: the previous buttons kept, the position read; false when no report came.
+// The press of a group that acts once. A button held through a let-go counts as pressed again when
+// the reports return, which suits a held control but would repeat a single action.
+bool FreshPress(uint32_t group) { return GroupPressed(group) && !(sResumedButtons & group); }
+
+// One report from the stick; false when none came. The record is written only after a successful
+// read, so a failed call cannot leave it half filled.
+bool FetchReport(IForcePosition* report)
+{
+    IForcePosition p{};
+    if (!gIForce.GetStickPosition || !gIForce.GetStickPosition(&p))
+        return false;
+    *report = p;
+    return true;
+}
+
+// Called for each failed read. True once in a silence, on the pass that brings it to kSilentMs:
+// sPosition is then a stick at rest with no button down.
+bool LetGoOfSilentStick()
+{
+    // Peeked, so that a failing stick does not move the virtual clock.
+    uint32_t now = HostPeekTimeMs();
+    if (!sSilence.running) {
+        sSilence.running = true;
+        sSilence.lastMs = now;
+        return false;
+    }
+    if (sSilence.letGo)
+        return false;
+    sSilence.totalMs += std::min(now - sSilence.lastMs, kSilentStepMs);
+    sSilence.lastMs = now;
+    if (sSilence.totalMs < kSilentMs)
+        return false;
+    sSilence.letGo = true;
+    sSilence.buttons = sPosition.buttons;
+    sPosition.x = gIForceRest[0];
+    sPosition.y = gIForceRest[1];
+    sPosition.buttons = 0;
+    return true;
+}
+
+// Each handler starts here: the previous buttons kept, the position read; false when there is
+// nothing to act on.
 bool ReadPosition()
 {
     gIForcePreviousButtons = sPosition.buttons;
-    IForcePosition p{};
-    if (!gIForce.GetStickPosition || !gIForce.GetStickPosition(&p)) {
-        // The buttons stay as last read: a skipped pass makes no press or release.
-        return false;
-    }
-    // Taken over only after a successful read, so a failed call cannot leave a half-filled record
-    // here.
-    sPosition = p;
+    sResumedButtons = 0;
+    // Until the let-go the buttons stay as last read: a skipped pass makes no press or release.
+    if (!FetchReport(&sPosition))
+        return LetGoOfSilentStick();
+    // The silence has buttons only after a let-go, so a short gap resumes nothing.
+    sResumedButtons = sSilence.buttons & sPosition.buttons;
+    sSilence = Silence{};
     return true;
 }
 
@@ -99,10 +159,10 @@
         (wraith->*stop)();
 }
 
-// A release of 0 means the group has no command for letting go.
+// A release of 0 means the group has no command for letting go: it acts once, on a fresh press.
 void CommandGroup(WraithUnit* wraith, uint32_t group, uint8_t press, uint8_t release)
 {
-    if (GroupPressed(group))
+    if (release ? GroupPressed(group) : FreshPress(group))
         wraith->IssueCommand(press);
     else if (release && GroupReleased(group))
         wraith->IssueCommand(release);
@@ -197,12 +257,13 @@
     if (!FindIForceStick())
         return 0;
     // Clears the button masks of an earlier opening, which could otherwise show up as a release on
-    // the first poll.
+    // the first poll, and its silence, which could hide a first press.
     sPosition = IForcePosition{};
     gIForcePreviousButtons = 0;
+    sSilence = Silence{};
     for (int tries = 0; tries <= kRestTries; ++tries) {
         IForcePosition p{};
-        if (gIForce.GetStickPosition && gIForce.GetStickPosition(&p)) {
+        if (FetchReport(&p)) {
             gIForceRest[0] = p.x;
             gIForceRest[1] = p.y;
             break;
@@ -310,7 +371,7 @@
         gCursorY = Clamp(gCursorY + int32_t(float(dy) * Share(dy)), gScreenHeight);
     if (std::abs(dx) > kDeadZone)
         gCursorX = Clamp(gCursorX + int32_t(float(dx) * Share(dx)), gScreenWidth);
-    if (GroupPressed(0x01)) {
+    if (FreshPress(0x01)) {
         float x, z;
         // x and z are set by this call and used only when it succeeds; a press that is not on the
         // map goes to the overhead buttons instead.
@@ -328,7 +389,7 @@
         OverheadButtonsMouseUp(gCursorX, gCursorY);
         SetOverheadMapFlags(1);
     }
-    if (GroupPressed(0x04))
+    if (FreshPress(0x04))
         RequestLeaveOverhead(3);
 }
 
